The navigation bar ignores the layout direction. In a right-to-left interface the back button and the left widget still sit at the left end, the right widget still sits at the right end, and nothing turns the back arrow for a title in Latin script. Users who read from right to left get a bar laid out against the rest of the screen.

In a right-to-left bar, the side items should swap ends and the back arrow should point right, also when the direction changes at run time. The button's text may then carry an invisible direction character. Left-to-right bars must stay as they are.

The problem is in `place()`, which computes every position from the physical left edge. The left widget always goes to x = 8, the back button always goes to x = 4, and the right widget always ends 8 pixels before `width()`. None of these expressions consults `layoutDirection()`. Because the bar positions its children by hand instead of using a `QLayout`, it also gets none of the mirroring that Qt's layouts do by themselves.

The words "left" and "right" in the setters therefore need a meaning in a right-to-left bar. The navigation controller passes the top screen's left and right buttons, and the left one takes the place of the back button. That makes "left" the end where reading starts. I keep the setter names and let the two names refer to the opposite ends when the bar is right-to-left, which the comment at the top of the file has to say.

One way to do this is to branch on the direction in each part of `place()`. That would double the arithmetic for the left widget, the back button and the right widget, and would also swap the roles of `leftEdge` and `rightEdge` when the title's room is computed. I prefer to leave all the arithmetic in left-to-right coordinates and mirror each rectangle at the last moment. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right direction.

The mirroring goes into a small helper, `placeIn()`, which takes the bar, the child and the unmirrored rectangle. Its return value matters as much as its effect. Today `leftEdge` and `rightEdge` are read back from `geometry()` after the child is placed, and in a mirrored bar those values would be physical coordinates at the wrong end. The helper therefore returns the unmirrored rectangle, and the edges are taken from that.

Size limits need care as well. `setGeometry()` respects a widget's minimum and maximum size, so a child can end up with another width than the one it was asked to take. Take a bar 320 pixels wide and a left widget whose hint is 150 wide and whose minimum width is 120. The hint is capped at 106, but the widget becomes 120 wide. Mirroring the 106-pixel rectangle gives x = 206, and a widget 120 wide would then reach 326, past the bar's end. So the helper resizes first, reads the real size back, and mirrors that: x = 192, which leaves the usual 8 pixels at the right.

An ordinary case shows the main effect. Take the same 320-pixel bar with a back button whose hint is 80 wide and a right widget whose hint is 60 by 30. At present the button is at x = 4 and the right widget at x = 252, whatever the direction. With mirroring, a right-to-left bar puts the button at x = 236, so that it ends 4 pixels from the right edge, and the right widget at x = 8. A left-to-right bar still gives 4 and 252.

The title's room comes out the same in both directions. In that example `leftEdge` is 87 and `rightEdge` is 248, so `half` is 73 and the title covers 146 pixels starting at 87. Mirroring this rectangle gives 87 again because the width is even. With an odd width the integer division puts the title one pixel off, so I pass it through the helper as well, and its distance from the neighbouring items is then the same in both directions.

The arrow is a separate problem, because moving the button does not turn it. The character U+2039 is one that the Unicode bidirectional algorithm mirrors in right-to-left text, so there is no need for a second arrow character. What decides its direction is the text around it. A title in Latin letters would normally make the whole string left-to-right, and the arrow would stay on the left of the name and point left, even on a button at the right end.

Putting a right-to-left mark, U+200F, in front of the text settles this. The arrow then follows a strong right-to-left character, so it is drawn at the right of the name and points right, whatever script the name uses. The name itself keeps its own reading order. I considered swapping in U+203A instead, but inside right-to-left text that character would itself be mirrored and point left, so the result would depend on the title.

The mark belongs in `place()` and not in `setBackTitle()`. If it were stored in `backTitle_`, a later change of direction would have to find it and strip it. Building the text from the stored title on every placement avoids that. The same text has to be used for measuring and for elision, so that an elided name keeps its mark at the front and its "…" at the logical end. The mark has no width of its own, so the width computation needs no allowance for it.

Mirroring only on the next setter call or resize would not be enough. An application can switch its language while the bar is on screen, and the bar would then keep its old layout until something else happened to move it. Qt reports the switch as a `QEvent::LayoutDirectionChange` event on the widget, and there is no signal for it. Overriding `changeEvent()` would be the usual answer, but it adds a declaration to the class for a detail that can stay inside the implementation.

I use a small event filter, `DirectionWatcher`, that the constructor creates as a child of the bar. It calls `place()` when the direction changes and passes every event on, so it takes nothing away from the bar or from other filters. Qt sets the new direction before it sends the event, so `place()` already reads the right value. The watcher is created last in the constructor, when `title_` and `back_` both exist, which matters because `place()` uses both of them. As a child object it is deleted together with the bar.

Tests should pin down the mirrored positions with a known width: the back button ends 4 pixels from the right edge, the left widget ends 8 pixels from it, and the right widget starts at x = 8. A widget with a minimum width above a third of the bar should still keep the 8-pixel margin. Another case should call `setLayoutDirection()` on a bar that already has its contents and expect the positions to swap and then swap back, without a resize in between.

The back text deserves its own check: it starts with U+200F in a right-to-left bar, also when it is elided, and it starts with the arrow in a left-to-right one. Code that compares the button's text in a right-to-left interface would notice the extra character, while its accessible name is set from the plain title and does not change. In a left-to-right bar the text, the rectangles and the edges are computed from the same values as today, so I expect checks written for that direction to hold.

@@ -1,17 +1,61 @@
 /*
  * Lays out and paints a fixed-height top bar holding a centred title, a back button and optional
  * left and right widgets. Each setter stores its input and then calls place(), which also runs on
- * every resize. place() sets all geometry and elides texts to fit. The left widget takes the back
+ * every resize and on every change of the layout direction. place() sets all geometry and elides
+ * texts to fit. It computes positions as for a left-to-right bar and mirrors them when the bar is
+ * right-to-left, so "left" and "right" then name the opposite ends. The left widget takes the back
  * button's slot and hides it while present. Widgets given to the bar are reparented to it, but the
  * bar does not delete them.
  */
 #include "platform/NavigationBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tonara {
+
+namespace {
+
+// Calls back when the layout direction of a widget changes. Qt reports that change only as an
+// event on the widget, not as a signal.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Places a child of the bar at a position given for a left-to-right bar, mirrored if the bar is
+// right-to-left. Returns the unmirrored rectangle, with the size the child really took.
+QRect placeIn(const QWidget *bar, QWidget *child, const QRect &logical)
+{
+    // The child's own size limits may overrule the wanted size, and mirroring needs the real one.
+    child->resize(logical.size());
+    const QRect actual(logical.topLeft(), child->size());
+    child->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), actual));
+    return actual;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +84,9 @@
     // navigates nothing itself.
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backRequested);
+
+    // Created last, because place() needs the title and the back button. The bar owns it as parent.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void NavigationBar::setTitle(const QString &title)
@@ -57,7 +104,8 @@
 void NavigationBar::setBackTitle(const QString &title)
 {
     showBack_ = !title.isEmpty();
-    // The stored text includes the arrow prefix, which place() later elides.
+    // The stored text includes the arrow prefix. place() later elides it and, in a right-to-left
+    // bar, puts a direction mark in front of it.
     backTitle_ = QStringLiteral("\u2039 ") + title;
     back_->setText(backTitle_);
     back_->setAccessibleName(tr("Back to %1").arg(title));
@@ -97,6 +145,8 @@
 void NavigationBar::place()
 {
     const int h = height();
+    // All coordinates here, both edges included, are those of a left-to-right bar. Only placeIn()
+    // turns them into the real ones.
     int leftEdge = 8;
     int rightEdge = width() - 8;
     // The back button shows only when it has a title and no left widget takes its place.
@@ -105,28 +155,37 @@
         // Side widgets get their size hint, capped at a third of the bar's width and at its
         // height, and are centred vertically.
         const QSize s = left_->sizeHint().boundedTo(QSize(width() / 3, h));
-        left_->setGeometry(8, (h - s.height()) / 2, s.width(), s.height());
-        leftEdge = left_->geometry().right() + 4;
+        const QRect placed =
+            placeIn(this, left_, QRect(8, (h - s.height()) / 2, s.width(), s.height()));
+        leftEdge = placed.right() + 4;
     } else if (showBack_) {
+        // A leading right-to-left mark puts the arrow at the right of the name and makes it point
+        // right, even when the name itself is in a left-to-right script.
+        QString text = backTitle_;
+        if (isRightToLeft())
+            text.prepend(QChar(0x200f));
         // The full text is restored before measuring, so a title elided earlier can grow back when
         // the bar widens.
-        back_->setText(backTitle_);
+        back_->setText(text);
         const int w = std::min(back_->sizeHint().width(), width() / 3);
-        back_->setGeometry(4, 0, w, h);
+        const QRect placed = placeIn(this, back_, QRect(4, 0, w, h));
         // A long name ends in "…" instead of being cut off by the button's edge.
         back_->ensurePolished();
         if (back_->sizeHint().width() > w)
-            back_->setText(back_->fontMetrics().elidedText(backTitle_, Qt::ElideRight, w - 8 - 2 * 4));
-        leftEdge = back_->geometry().right() + 4;
+            back_->setText(back_->fontMetrics().elidedText(text, Qt::ElideRight, w - 8 - 2 * 4));
+        leftEdge = placed.right() + 4;
     }
     if (right_) {
         const QSize s = right_->sizeHint().boundedTo(QSize(width() / 3, h));
-        right_->setGeometry(width() - 8 - s.width(), (h - s.height()) / 2, s.width(), s.height());
-        rightEdge = right_->geometry().left() - 4;
+        const QRect placed = placeIn(
+            this, right_,
+            QRect(width() - 8 - s.width(), (h - s.height()) / 2, s.width(), s.height()));
+        rightEdge = placed.left() - 4;
     }
     // The title stays centred on the bar while it fits between the buttons.
     const int half = std::min(width() / 2 - leftEdge, rightEdge - width() / 2);
-    title_->setGeometry(width() / 2 - std::max(half, 0), 0, 2 * std::max(half, 0), h);
+    // On an odd width the centre is rounded, so the title is mirrored like its neighbours.
+    placeIn(this, title_, QRect(width() / 2 - std::max(half, 0), 0, 2 * std::max(half, 0), h));
     // Centred text wider than its room would lose letters at both ends.
     title_->ensurePolished();
     title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, title_->width()));
